While a push button, check box or radio button has the focus, typing the letter that another button marks with "~" does nothing useful: the key is just passed on. Keyboard users have to Tab to the other button and press Space.

Typing the marked ASCII letter (either case) or digit should give the focus to the sibling button carrying it and click it, as the user would. If several reachable buttons share the mark, only the focus should move, to the next of them. Disabled or hidden buttons don't count. Ctrl combinations and unmatched keys should still be passed on as today.

The only key that OnChar uses today is Space. It tests that KC_KEYUP is clear, that KC_VIRTUALKEY is set and that the high word of mp2 is VK_SPACE, and then calls InputButton. Every other key goes to ControlDefProc, which hands keys to the owner. The character itself, in the low word of mp2, is never read here, so a typed letter cannot have any meaning for a button.

The convention for marking a letter already exists in this platform layer: in menu texts "~" marks the mnemonic. Button texts probably follow the same convention, because the windowing names come from the same old platform. A button has no text of its own to edit, so a plain letter that arrives while it has the focus is free to be a mnemonic. In an entry field the same letter is input, which is why I want this in the button procedure and not in a general key path.

The other place I consider is the dialog's default procedure, since unused keys reach the owner anyway. That would cover only dialogs and would need another file to change. It would also have to work out whether the key came from a control that wanted it. In OnChar that question is already settled: the focused window is a button, and Space has been dealt with first.

To find the target I need the sibling buttons in order. RadioGroupOf already does nearly this walk: it looks up the parent, goes through parent->children and keeps the radio buttons. I generalise the walk into SiblingsOf, which takes the predicate as a parameter, and RadioGroupOf becomes a call to it with IsRadioButton. The radio group keeps the same members in the same order, and it is still empty when the window or its parent cannot be found. Mnemonics use the same walk with a predicate that accepts the three button kinds.

Comparison goes through a small function, MnemonicKey, which turns a to z into upper case, leaves A to Z and 0 to 9 as they are, and returns 0 for everything else. Both the typed character and the character after the first "~" pass through it, so case cannot matter. I limit it to ASCII on purpose. The window text is a string of char and the typed character is a USHORT, and nothing here tells me how a character above 0x7F would be encoded in the text. Comparing one byte with such a character could match the wrong button.

Returning 0 also settles the odd texts. A "~" at the end of the text, a "~" followed by a space and a doubled "~~" all give 0, and so does a text with no "~". The typed key is checked for 0 before any search, so an unmarked button can never match by accident.

ch alone is not enough to decide that a key is a mnemonic; the flags matter too. I refuse key releases, so one press cannot click twice, and I refuse anything with KC_VIRTUALKEY, so Enter, Esc and the arrows keep going where they go now. I also refuse KC_CTRL, because Ctrl with a letter is a command and not a mnemonic. KC_SHIFT and KC_ALT are accepted: Shift changes only the case, and Alt with a letter is the usual way to type a mnemonic. Frame accelerators are safe, because InputKey asks the accelerator tables before it posts WM_CHAR at all.

A disabled or hidden button must not be clicked from the keyboard, so ButtonsMarked keeps only buttons for which TakesInput is true. That function covers the ancestors too. Filtering before counting matters: if two buttons are marked S and one is disabled, the other is the only candidate and gets the click at once.

Two reachable buttons with the same mark are a mistake in the texts, but it happens. Clicking the first one found could carry out a push button's command that the user did not mean. I therefore move only the focus in that case, and the user confirms with Space. For repeated presses to go round the candidates, the search starts after the focused button and ends with the focused button itself, which a std::rotate of the sibling list gives directly.

Take a dialog with a push button "~Save" followed by an auto check box "~Wrap", unchecked, with the focus on the push button. The user types w, so fs is KC_CHAR (0x0001) and mp2 holds 0x77 low and 0 high. Under the present lines the KC_VIRTUALKEY test fails and the key goes to ControlDefProc, so the check stays 0. Under the new lines the key becomes 'W', the rotated order is Wrap then Save, and only Wrap matches. It gets the focus, then InputButton toggles it to 1 and its owner receives BN_CLICKED. OnChar returns TRUE.

With "~Copy" and "~Close" and the focus on Copy, typing c finds Close first and then Copy. Two candidates mean that the focus goes to Close and nothing is clicked. Typing c again, now at Close, goes back to Copy. When only the focused button itself carries the letter, it is clicked in place and WinSetFocus is not called, so it gets no needless focus message.

The registry's pointers dangle once a window procedure runs, and WinSetFocus probably sends messages to both windows. FollowMnemonic therefore holds handles only, never a Window pointer, across that call. A focus handler might also disable or destroy the target, so I ask TakesInput once more before the click. I still have to check that the screen backend passes such letters on through InputKey; if its own widgets keep them, this works only for keys that reach the core.

Tests should drive this through WM_CHAR on a button and pin down both letter cases, a digit, and the click arriving for a push button, a check box and a radio button. They should also cover the shared mark moving focus without a click, and a disabled candidate being skipped. Finally, an unmatched letter, a Ctrl letter and a key release must still reach the owner, and Space must still click the focused button.

@@ -1,7 +1,11 @@
 // Buttons: push buttons, check boxes and radio buttons. A radio button's
 // group is the radio buttons among its siblings, in z-order (template order
 // in a dialog). The user's click is pm::InputButton; BM_CLICK does the same.
+// "~" in a button's text marks its mnemonic: typed while a sibling button (or
+// the button itself) has the focus, it goes to that button and clicks it.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/pm_dlg.h"
@@ -15,17 +19,56 @@
 namespace pm::internal {
 namespace {
 
+// The windows of hwnd's parent that is_kind accepts, in z-order; hwnd itself
+// is among them when it is of that kind.
+std::vector<HWND> SiblingsOf(HWND hwnd, bool (*is_kind)(const Window& w)) {
+  std::vector<HWND> siblings;
+  Window* w = FindWindow(hwnd);
+  Window* parent = w != nullptr ? FindWindow(w->parent) : nullptr;
+  if (parent == nullptr) return siblings;
+  for (HWND sibling : parent->children) {
+    Window* s = FindWindow(sibling);
+    if (s != nullptr && is_kind(*s)) siblings.push_back(sibling);
+  }
+  return siblings;
+}
+
 // The radio buttons of hwnd's group, in z-order.
 std::vector<HWND> RadioGroupOf(HWND hwnd) {
-  std::vector<HWND> group;
-  Window* w = FindWindow(hwnd);
-  Window* parent = w != nullptr ? FindWindow(w->parent) : nullptr;
-  if (parent == nullptr) return group;
-  for (HWND sibling : parent->children) {
-    Window* s = FindWindow(sibling);
-    if (s != nullptr && IsRadioButton(*s)) group.push_back(sibling);
+  return SiblingsOf(hwnd, IsRadioButton);
+}
+
+bool IsAnyButton(const Window& w) {
+  return IsPushButton(w) || IsCheckBox(w) || IsRadioButton(w);
+}
+
+// A character as mnemonics are compared: an ASCII letter in upper case, a
+// digit as it is; 0 for any other, which is no mnemonic.
+char MnemonicKey(USHORT ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<char>(ch);
+  return 0;
+}
+
+// The mnemonic key a text marks with its first "~", 0 for none.
+char MnemonicOf(const std::string& text) {
+  const size_t mark = text.find('~');
+  if (mark == std::string::npos || mark + 1 >= text.size()) return 0;
+  return MnemonicKey(static_cast<UCHAR>(text[mark + 1]));
+}
+
+// The buttons the user can reach whose text marks key, among hwnd and its
+// siblings: from the one after hwnd, going round, to hwnd itself.
+std::vector<HWND> ButtonsMarked(HWND hwnd, char key) {
+  std::vector<HWND> order = SiblingsOf(hwnd, IsAnyButton);
+  const auto self = std::find(order.begin(), order.end(), hwnd);
+  if (self != order.end()) std::rotate(order.begin(), self + 1, order.end());
+  std::vector<HWND> marked;
+  for (HWND button : order) {
+    Window* w = FindWindow(button);
+    if (w != nullptr && MnemonicOf(w->text) == key && TakesInput(button)) marked.push_back(button);
   }
-  return group;
+  return marked;
 }
 
 MRESULT OnCreate(HWND hwnd) {
@@ -75,12 +118,29 @@
   return TRUE;
 }
 
+// A mnemonic typed while hwnd has the focus: the one button marked with it
+// gets the focus and the user's click; when several are, the next one gets
+// the focus only. False, doing nothing, for any other key.
+bool FollowMnemonic(HWND hwnd, USHORT fs, USHORT ch) {
+  if ((fs & (KC_KEYUP | KC_VIRTUALKEY | KC_CTRL)) != 0) return false;
+  const char key = MnemonicKey(ch);
+  if (key == 0) return false;
+  const std::vector<HWND> marked = ButtonsMarked(hwnd, key);
+  if (marked.empty()) return false;
+  const HWND target = marked.front();
+  if (target != hwnd) WinSetFocus(HWND_DESKTOP, target);
+  // The focus change sent messages: the target may be gone or disabled now.
+  if (marked.size() == 1 && TakesInput(target)) InputButton(target);
+  return true;
+}
+
 MRESULT OnChar(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   const USHORT fs = SHORT1FROMMP(mp1);
   if ((fs & KC_KEYUP) == 0 && (fs & KC_VIRTUALKEY) != 0 && SHORT2FROMMP(mp2) == VK_SPACE) {
     InputButton(hwnd);
     return TRUE;
   }
+  if (FollowMnemonic(hwnd, fs, SHORT1FROMMP(mp2))) return TRUE;
   return ControlDefProc(hwnd, msg, mp1, mp2);
 }
 
